Two sound devices with the same description, such as two identical USB headsets, appear under one text in the microphone or speaker list. A user cannot tell them apart, and the text alone does not say which one was meant. Cameras that share a name are already numbered. Do the same for sound devices within each list: the first keeps its plain name, and later ones get " (2)", " (3)" and so on, in device order. A number must not produce a name that another device in that list already has. Device order and names that occur once stay as they are.

EnumAudioInputDevices and EnumAudioOutputDevices both walk a device list from platform::audio and push Said(d) for every entry. Said looks at a single device: it returns kDefaultSoundDeviceText for the one named "default", and otherwise the description, or the name when the description is empty. Nothing compares one result with another, so two devices with equal descriptions give two equal entries.

This matters because the description is meant for people and is not an identifier. The name that opens a device carries the card's id and device number, while the description is built from the card's and the device's readable names. Two headsets of one model therefore probably have different names and the same description. In the list they look alike, and code that looks up a saved text finds only the first of them. A position would still tell them apart, but a text cannot.

Take a microphone list with two devices that are both described as "USB Headset: USB Audio". The present loop gives "USB Headset: USB Audio" twice. With the new code the first entry keeps that text and the second becomes "USB Headset: USB Audio (2)". A third device of the same kind becomes "USB Headset: USB Audio (3)", because the number 2 is taken by then.

The simplest approach would count how often a text has occurred and append that count. It fails when a device's own description already ends in a number. Given "Headset", "Headset" and "Headset (2)", counting turns the second entry into "Headset (2)", which the third device already has, so the list again holds two equal texts. I therefore fill a set with all the given texts before I number anything. NumberedName starts at 2 and takes the first number whose text is not in that set. The result is "Headset", "Headset (3)" and "Headset (2)", and the third device keeps the text it gave itself.

That also shows why the result is always free of duplicates. TellTwinsApart leaves the first occurrence of each given text alone, and those are distinct by definition. A numbered text is accepted only when inserting it into taken succeeds, so it differs from all the given texts and from every number handed out earlier. The loop in NumberedName ends because the set is finite and each number gives a different text.

DisambiguateCameraNames already exists and follows the same numbering convention, so reusing it is tempting. I decide against it for two reasons. Its contract speaks of cameras and does not say what happens when a driver name already ends in " (2)", so I would have to check that first. It also works on UTF-8, while the user sees UTF-16, and utf8_to_utf16 turns malformed bytes into U+FFFD. Two different malformed descriptions can therefore become the same visible text, and a comparison made before the conversion would miss that. Comparing the results of Said covers this case as well.

The numbering belongs in one helper that both functions call, because the rule is the same for microphones and speakers. AppendSoundNames collects the texts of one device list, numbers them and splices them onto the end of the caller's list. The two functions keep their signatures and their result of 0, and they still append. The two lists are numbered independently, so a headset that is both a microphone and a speaker keeps its plain description in each of them.

Because these functions append, the caller's list may already hold entries. I number only among the devices of the current call and leave the earlier entries out of the comparison. Otherwise a second call on the same list would mark all its devices as twins, and a device's text would depend on what the caller happened to pass in. Building the texts in a local list first makes this separation natural.

The lists gathered once per run need no separate handling. The async task fills its SoundLists through the same two functions, so SoundDevicesOfRun hands the classroom's media session the numbered texts too. Only a comment there changes, to say which half of the pair is which and that the names are already numbered.

Saved choices should keep working. A text that was unique is unchanged, and the plain text of a group of twins still belongs to its first device, which is what a search from the front finds today. The numbers follow device order, so unplugging the first of two twins gives the plain text to the other one. Cameras follow the same device-order rule, and I accept it here. What still has to be checked is that no other code compares these texts directly with DeviceInfo descriptions, since such a comparison would miss a numbered twin.

A test on real hardware can pin down the general property: the list has as many entries as ListCaptureDevices or ListPlaybackDevices returns, and no text occurs twice. It should also call the function on a list that already holds an entry and check that this entry stays first and does not influence the numbers. The cases with twins need a machine that has them, because the helpers are local to this source file. For those cases the sequence "Headset", "Headset", "Headset (2)" is the one most worth trying, since it separates this rule from plain counting.

@@ -1,15 +1,19 @@
 /*
  * Lists cameras and sound devices by display name for the options dialog and the media session.
  * Camera names come from ListCameraNames, converted to UTF-16, and sound names come from
- * platform/audio. Both sound lists are gathered once per process on an async thread, and later
- * callers wait on its shared future, which is kept under g_soundLock.
+ * platform/audio. Sound devices that share a name are numbered here, " (2)", " (3)" and so on, as
+ * cameras are. Both sound lists are gathered once per process on an async thread, and later callers
+ * wait on its shared future, which is kept under g_soundLock.
  */
 #include "media/MediaDevices.h"
 
 #include <future>
 #include <list>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "media/CSampleGrabberCB.h"
 #include "platform/Text.h"
@@ -48,23 +52,57 @@
 namespace {
 std::u16string Said(const platform::audio::DeviceInfo& d) {
   // The system default device shows as kDefaultSoundDeviceText; any other device shows its
-  // description, or its name when the description is empty.
+  // description, or its name when the description is empty. Devices that come out alike here are
+  // numbered by TellTwinsApart.
   if (d.name == "default") return kDefaultSoundDeviceText;
   return platform::utf8_to_utf16(d.description.empty() ? d.name : d.description);
+}
+
+// `name` with the lowest number, from 2 on, that gives a text not in `taken`; the text is added
+// to `taken`.
+std::u16string NumberedName(const std::u16string& name, std::set<std::u16string>& taken) {
+  for (int number = 2;; ++number) {
+    std::u16string numbered = name + u" (" + platform::utf8_to_utf16(std::to_string(number)) + u")";
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// Makes every name in the list unique: the first device of a name keeps it, later ones are
+// numbered in device order.
+void TellTwinsApart(std::list<std::u16string>& names) {
+  // All given names are taken from the start, so a device that calls itself "Headset (2)" keeps
+  // that name even when two plain "Headset" devices stand before it.
+  std::set<std::u16string> taken(names.begin(), names.end());
+  std::set<std::u16string> seen;
+  for (std::u16string& name : names) {
+    if (!seen.insert(name).second) name = NumberedName(name, taken);
+  }
+}
+
+// Appends the display names of one device list, in device order.
+void AppendSoundNames(const std::vector<platform::audio::DeviceInfo>& devices,
+                      std::list<std::u16string>& names) {
+  // The names are compared as shown, after the conversion to UTF-16, and only with each other:
+  // what the caller's list already holds does not change a device's number.
+  std::list<std::u16string> shown;
+  for (const auto& d : devices) shown.push_back(Said(d));
+  TellTwinsApart(shown);
+  names.splice(names.end(), shown);
 }
 }  // namespace
 
 int EnumAudioInputDevices(std::list<std::u16string>& names) {
-  for (const auto& d : platform::audio::ListCaptureDevices()) names.push_back(Said(d));
+  AppendSoundNames(platform::audio::ListCaptureDevices(), names);
   return 0;
 }
 
 int EnumAudioOutputDevices(std::list<std::u16string>& names) {
-  for (const auto& d : platform::audio::ListPlaybackDevices()) names.push_back(Said(d));
+  AppendSoundNames(platform::audio::ListPlaybackDevices(), names);
   return 0;
 }
 
 namespace {
+// Inputs first, outputs second, with the names already numbered; each list is numbered on its own.
 using SoundLists = std::pair<std::list<std::u16string>, std::list<std::u16string>>;
 std::mutex g_soundLock;
 std::shared_future<SoundLists> g_sound;
